`--server` misreads some addresses. `[::1]` is refused unless a port follows, while a bare `fe80::1` is cut at its last colon and the run goes to host `fe80:` on port 1. `http://cnc:8080`, a port with blanks around it, and an option name swallowed because the value was forgotten also pass as servers, so the run fails later as if the server were down. A bracketed IPv6 address should work with or without a port, defaulting to 80. The other forms named here should be refused as bad usage. Ordinary `HOST` and `HOST:PORT` values must keep working.

`ParseServer` decides where the host ends with a single rule: it takes the last colon in the text. That is right for a host name or an IPv4 address, which hold no colon of their own. It is wrong for an IPv6 address, which is full of them. Beyond that split, the only thing the function asks of the host is that it is not empty, so anything left of the last colon passes as a server name.

The bracketed form shows the first half of the problem. For `[::1]` the last colon is at index 2, so the host becomes `[:` and the port becomes `1]`. `toInt` fails on that port and a perfectly good address is refused. With `[::1]:8080` the last colon happens to be the one in front of the port, so that form works today and has to keep working.

The bare form is worse, because it is accepted. For `fe80::1` the last colon is at index 5, which gives host `fe80:` and port `1`. That port is a number in range, so the function returns true and the session is sent to a host that nobody typed. The operator then most likely sees a connection failure instead of being told that the option was written wrongly.

The same looseness lets other text through. `http://cnc:8080` splits into host `http://cnc` and port `8080` and is accepted, although `http://cnc` without a port is refused because `//cnc` is no number. `cnc: 8080` passes too, since `toInt` ignores whitespace around a number, and the port is kept with its blank. The present check for a leading `+` shows that signs were meant to be kept out, but a blank in front of the sign gets past it.

There is also the case of a forgotten value. `QCommandLineParser` hands an option that takes a value whatever argument comes next, so in `--server --json status` the text that reaches `ParseServer` is `--json`. It has no colon and is not empty, so it counts as a host. No host name starts with a hyphen, so refusing that is safe, and it catches the mistake where it is made.

I want the split to depend on how the text begins. If it starts with `[`, the host runs up to and including the `]`, and only what follows can be a port. Otherwise the host ends at the first colon, or at the end of the text. Using the first colon instead of the last makes no difference to `cnc:8080`, but it turns `fe80::1` into host `fe80` and port `:1`, which is not a port, so the value is refused. `http://cnc:8080` becomes host `http` and port `//cnc:8080` and is refused for the same reason.

I considered accepting a bare IPv6 address and adding the brackets myself. The trouble is that `::1:8080` is a valid address as it stands and also looks like `::1` with a port. Whichever reading I picked, some operators would silently reach the wrong place. Requiring brackets is the usual convention in URLs, and it leaves nothing to guess. Trimming blanks or stripping `http://` would be a similar kind of guessing, so I refuse those values as well.

The host and the port each get a check of their own. `IsPort` wants digits alone and then the same range as now, 1 to 65535, which makes the special case for `+` unnecessary. `IsHostName` refuses an empty text, a leading hyphen, whitespace, and the characters that would end the host in a URL or that belong to brackets. `LooksLikeIpv6` asks for at least two colons and only hexadecimal digits, colons and dots. It deliberately does not count groups, because a malformed address that gets that far can be left to the connection to report. What follows a `%` is not examined, because an interface name there is the system's business and `[fe80::1%eth0]:8080` passes today.

A missing `]` needs no branch of its own. `indexOf` gives -1, so `hostEnd` is 0, the host is empty and `LooksLikeIpv6` says no. Text directly behind the bracket, as in `[::1]8080`, is caught by requiring that the character at `hostEnd` is a colon. A trailing colon with nothing after it, as in `cnc:`, is still refused, because an empty port is not a number.

The default port currently sits in the `setServer` call, which replaces an empty port with `80`. Since `ParseServer` now has two forms without a port, I would rather have `Server` start out with the default and let parsing overwrite it only when a port is given. The call then passes both fields as they are. For `cnc` the session still gets `cnc` and `80`, and for `[::1]` it gets `[::1]` and `80`. The brackets stay in the host because the session probably puts address and port straight into a URL, where an IPv6 address needs them. That is worth confirming against a local IPv6 listener.

I leave the messages alone. The caller probably reports a false result as a usage error with a translated text, and changing that text would orphan its translations. The wording about `HOST` or `HOST:PORT` remains true, with the bracketed address being one kind of `HOST`. Verbs, other options and the settings path are not involved.

A test should pin down both sides. `cnc`, `cnc:8080`, `127.0.0.1:8080`, `[::1]` and `[::1]:8080` must be taken, with port 80 where none is given. `::1`, `fe80::1`, `[::1`, `[::1]8080`, `[cnc]:8080`, `http://cnc:8080`, `cnc: 8080`, `cnc:+80`, `cnc:0`, `cnc:65536` and `--json` must be refused with `ExitStatus::Usage`. The tests already call `RunCli` in-process, so the refusals can be checked there without any server.

@@ -12,11 +12,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // The command line as it is typed: the option names and the capital placeholders are not words of a language.
 const QString kCommandLine =
     QStringLiteral("farolin-cli [--server HOST[:PORT]] [--machine NAME] [--json] [--lang CODE] COMMAND [ARG]");
+
+// The port of a --server that names none.
+const QString kDefaultPort = QStringLiteral("80");
 
 QString Usage(const QString& commandLine)
 {
@@ -42,23 +47,63 @@
 }
 
 struct Server {
+    // As it stands in a URL: an IPv6 address keeps its brackets.
     QString host;
-    QString port;
+    QString port = kDefaultPort;
 };
 
-// "HOST" or "HOST:PORT"; the port, when given, is a number from 1 to 65535.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A number from 1 to 65535 in digits alone; toInt by itself would take a sign, and blanks around the number, too.
+bool IsPort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 && std::all_of(text.cbegin(), text.cend(), IsDigit);
+}
+
+// The text between the brackets, by its characters only: whether its groups add up is left to the connection. What
+// follows a "%" names a network interface, in the system's own words.
+bool LooksLikeIpv6(const QString& text)
+{
+    const QString address = text.section(u'%', 0, 0);
+    return address.count(u':') >= 2 && std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+               const QChar lower = c.toLower();
+               return c == u':' || c == u'.' || IsDigit(c) || (lower >= u'a' && lower <= u'f');
+           });
+}
+
+// A host name or an IPv4 address: nothing that would end the host in a URL.
+bool IsHostName(const QString& text)
+{
+    // A leading "-" is the next option, taken as the value of a --server that was given none.
+    if (text.isEmpty() || text.startsWith(u'-'))
+        return false;
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.isSpace() || QStringView(u"/\\?#[]").contains(c); });
+}
+
+// "HOST" or "HOST:PORT", where an IPv6 address stands in brackets: "[::1]" or "[::1]:8080". Without brackets its last
+// group could not be told from a port, so it is refused.
 bool ParseServer(const QString& text, Server& server)
 {
-    const qsizetype colon = text.lastIndexOf(u':');
-    server.host = colon < 0 ? text : text.left(colon);
-    server.port = colon < 0 ? QString() : text.mid(colon + 1);
-    if (server.host.isEmpty())
+    const bool bracketed = text.startsWith(u'[');
+    // The colons inside the brackets are the address's own; without a closing bracket the host is left empty.
+    qsizetype hostEnd = bracketed ? text.indexOf(u']') + 1 : text.indexOf(u':');
+    if (hostEnd < 0)
+        hostEnd = text.size();
+    server.host = text.left(hostEnd);
+    const bool hostUsable = bracketed ? LooksLikeIpv6(server.host.mid(1).chopped(server.host.isEmpty() ? 0 : 1))
+                                      : IsHostName(server.host);
+    if (!hostUsable)
         return false;
-    if (colon < 0)
+    if (hostEnd == text.size())
         return true;
-    bool ok = false;
-    const int port = server.port.toInt(&ok);
-    return ok && port >= 1 && port <= 65535 && !server.port.startsWith(u'+');
+    server.port = text.mid(hostEnd + 1);
+    return text.at(hostEnd) == u':' && IsPort(server.port);
 }
 
 ExitStatus UsageError(CliOutput& output, const QString& reason)
@@ -221,7 +266,7 @@
     if (haveSettings)
         session.LoadSettings();
     if (parser.isSet(serverOption)) {
-        session.setServer(server.host, server.port.isEmpty() ? QStringLiteral("80") : server.port);
+        session.setServer(server.host, server.port);
     } else if (!haveSettings || session.address().isEmpty()) {
         //: %1 is the settings file's name.
         return UsageError(output, QCoreApplication::translate("CliApplication",
